The FindHits tests only cover rules in which a character reference in a keyword stands for the character it shows. THitRules also has a mode in which keywords are taken as they stand, and no case in the table can ask for it, so a regression there would go unnoticed. Let a case choose that mode, and cover a keyword holding a named reference in both modes. In the literal mode, also cover letter case, the whole word rule and a keyword converted by the search request. Existing cases should keep their meaning and their expected hits.

RulesOf builds a THitRules from braces that end at scan.DelimitersAfter. THitRules has one more member after that, `entities`, whose default is true. Because the braces stop one member short, every case in the table runs with `entities` true, and a Case has no field that could say otherwise. The header states that keywords go through VisibleKeyword when `entities` is set and are taken as they stand when it is not. The second half of that sentence is therefore never exercised through this table.

The gap matters because the two modes give different positions and lengths for the same input. Take the text "caf&eacute; café" and the keyword "caf&eacute;". With the present RulesOf the keyword becomes "café", so the expected hit is start 12, length 4. With `entities` false the keyword stays eleven characters long, and the hit is start 0, length 11. If FindHits ignored the flag and decoded every time, the present table would have no way to notice.

I want the choice to be part of Case, so that literal keywords run through the same loop and the same RulesOf as everything else. A separate test that fills a THitRules by hand would also reach the mode. However, it would have to set up keywords and delimiters itself, whereas RulesOf takes them from a TFileScan after ApplySearchRequest has filled it. I prefer to keep that path, because a change in how a request is prepared then still reaches the new cases.

The new field goes after `hits`, with a default of true. The cases are initialised by position and end with their hits, so a field placed next to `convert` would shift the meaning of each existing entry. At the end, existing entries simply leave it out and get the value they effectively have today. It reads slightly oddly that an input follows the expected result, so the field's comment says why it stands there.

In RulesOf the value is passed as the sixth initialiser. This fits the order of THitRules, where `entities` follows `after`, and the comment about positional braces stays correct. The comment above the function does need mending, since it says the rules are read from `scan`. TSearchRequest and TFileScan have no member of this name, so the flag has to come from the case itself, and the comment should state that exception.

The basic coverage is a pair of cases with the same text and the same keyword, differing only in the flag. The decoded one expects {12, 4} and the literal one expects {0, 11}. Having both forms in one text makes each case check two things: that the right occurrence is found, and that the other one is left alone. A text with only one form would prove less, because finding both forms would still pass.

Letter case deserves its own entry, because a reference name is ordinary ASCII text once nothing is decoded. THitRules says that ASCII letters match either case when `case_sense` is false. In "CAF&EACUTE; caf&Eacute;" the literal keyword "caf&eacute;" should therefore match twice, at 0 and at 12, each time with length 11. Decoding would turn the keyword into "café", which does not occur in that text at all, so this case also separates the modes clearly.

For the whole word rule, the edge has to be judged behind the semicolon of the written reference, eleven characters after the start. In "caf&eacute;s caf&eacute;" the first occurrence is followed by "s", which is not among the whole word delimiters, so it must be rejected. The second starts at 13, has a blank before it and reaches the end of the text, which counts as a word edge. The expected list is just {13, 11}. An implementation that measured the decoded length when looking for the edge would get this wrong.

The last case combines the new field with `convert`. The existing converted case looks for "café" in "un café noir" and decodes the keyword again, so it would most likely pass even if the request never converted anything. With literal keywords, the text "café caf&eacute;" tells the difference. A converted keyword is found at 5 with length 11, while an unconverted one would be found at 0 with length 4. This relies on the symbol table using the name eacute for U+00E9, which the header of the request code gives as its example.

I keep the literal cases to ASCII keywords on the FindHits side. How a literal keyword is treated when it is longer than 255 bytes or holds a zero byte is not spelled out for this mode, so I would rather not fix an expectation for it here. No production code has to change, and the new cases should pass as the header describes the behaviour. Their descriptions are distinct, so a failure message from the loop names the mode at fault.

@@ -25,10 +25,14 @@
   // Start and length of each hit in UTF-16 units, in text order; an accented letter such as U+00E9
   // counts as one.
   std::vector<THit> hits;
+  // Whether character references in the keywords stand for what they show, or are sought as they
+  // are written. It comes last so that the cases that want the default can leave it out.
+  bool entities = true;
 };
 
 // ApplySearchRequest splits the keywords and sets the delimiters in `scan`; the rules are then
-// read from there.
+// read from there. Only `entities` comes from the case itself, as neither the request nor the scan
+// has such a setting.
 THitRules RulesOf(const Case& c) {
   TSearchRequest request;
   request.Keywords = c.keywords;
@@ -40,7 +44,7 @@
   ApplySearchRequest(request, scan);
   // The braces fill THitRules by position, so this order must follow the order of its members.
   return {scan.SearchStrings, scan.CaseSense, scan.SearchStringType, scan.DelimitersBefore,
-          scan.DelimitersAfter};
+          scan.DelimitersAfter, c.entities};
 }
 
 TEST(FindHitsTest, FollowsTheRulesOfTheSearch) {
@@ -90,6 +94,16 @@
        true,
        false,
        {{4, 4}}},
+      // The edge is looked for behind the written reference: the "s" at 11 rules out the first.
+      {"whole word: a reference sought as written",
+       u"caf&eacute;s caf&eacute;",
+       "caf&eacute;",
+       kSearchTypeAny,
+       false,
+       true,
+       false,
+       {{13, 11}},
+       false},
       {"phrase keeps its blanks",
        u"floppy disk, floppy  disk",
        "floppy disk",
@@ -114,6 +128,43 @@
        false,
        false,
        {{0, 6}, {7, 4}}},
+      // The same text and keyword twice: each way of reading the keyword finds its own form only.
+      {"a reference in a keyword stands for its character",
+       u"caf&eacute; caf\u00E9",
+       "caf&eacute;",
+       kSearchTypeAny,
+       false,
+       false,
+       false,
+       {{12, 4}}},
+      {"a reference sought as written",
+       u"caf&eacute; caf\u00E9",
+       "caf&eacute;",
+       kSearchTypeAny,
+       false,
+       false,
+       false,
+       {{0, 11}},
+       false},
+      {"a reference sought as written: ASCII case folded",
+       u"CAF&EACUTE; caf&Eacute;",
+       "caf&eacute;",
+       kSearchTypeAny,
+       false,
+       false,
+       false,
+       {{0, 11}, {12, 11}},
+       false},
+      // Without the conversion the hit would be the shown word at 0.
+      {"converted keyword sought as written",
+       u"caf\u00E9 caf&eacute;",
+       "caf\u00E9",
+       kSearchTypeAny,
+       false,
+       false,
+       true,
+       {{5, 11}},
+       false},
       {"converted keyword finds the shown character",
        u"un caf\u00E9 noir",
        "caf\u00E9",
